Simplify how the start of a tape image is recognised. The leader check reports its result twice, as a yes or no and as a byte count, and the count is non-zero even when no leader was found. Callers therefore have to clear it or supply a variable they do not need. The first byte is also examined separately before the check examines it again, and the Level I addresses are assembled by hand from a byte array. Each of these facts should be stated once. The recognised kinds and leader lengths must stay as they are.

The awkward part is the contract of `leader`. It returns a bool and also writes `count` through a reference, and the two can disagree. When the fill bytes are followed by something other than `sync`, the function returns false, but `count` still holds the number of fill bytes it passed over. So the count means nothing unless the bool is checked as well, and every caller has to know that.

Both callers pay for this. `read_tape_start` passes `s.leader` directly as the output, so a failed attempt leaves a stray number in the result, and the final `else` exists only to set it back to 0. `level1_program` has the opposite problem: it only wants to know whether another leader follows the program, yet it must declare `zeros`, pass it in and ignore it. If somebody later adds a branch to `read_tape_start` and forgets the reset, a file without a leader would report a leader length.

A count of 0 can already stand for "no leader", because a leader needs at least one fill byte. So `leader` can return the count when the byte after the fill bytes is `sync`, and 0 otherwise. The old condition `count > 0 && c == sync` is still covered: if `sync` comes first with no fill bytes before it, the count is 0 and the caller sees no leader. The end of the file gives `EOF`, which equals neither sync constant, so that case returns 0 as well.

The peek at `first` in `read_tape_start` is the second repetition. It reads one byte, seeks back, and then `leader` tests that same byte against the same fill value. I can drop it if each attempt starts from the beginning of the file, which is what `leader_at_start` does by seeking before it counts. The fill values of the two leaders differ, so one file can never satisfy both, and trying them in order gives the same answer as choosing by the first byte. The cost is one more byte read for a TRS-80 file that starts with neither fill value, which is negligible.

Take a file that starts with three zero bytes and then 0x01, read with `trs80` true. Today `first` is 0, `leader` sets `s.leader` to 3 and returns false, the second condition fails because `first` is not `fast_fill`, and the `else` puts `s.leader` back to 0. With the new lines the first attempt returns 0. The second attempt meets a zero byte where it wants `fast_fill`, so it returns 0 too. `s.kind` is never assigned in either version, and `s.leader` ends at 0 in both.

In `level1_program`, the four-element array, the loop and the two shift expressions read two big-endian words. A helper, `big_endian_word`, that returns -1 when the file ends inside the word lets the existing range check do the rest. A start of -1 is below `level1_lowest_start`, and an end of -1 is below any start that passed the first comparison. The two words are initialised in one declaration, and C++ evaluates those initialisers in order, so the start address is still read before the end address.

For example, suppose the bytes after the sync byte are 0x40, 0x00, 0x40 and then the file ends. Today the fourth read returns `EOF` and the function returns false. With the new lines `start` is 0x4000, `end` is -1, and `end < start` returns false, so the tape is still classed as `low_speed`. If a fourth byte of 0x02 is present, `end` is 0x4002 in both versions, and the function goes on to skip two program bytes and look for the checksum.

I considered keeping the signature of `leader` and having it zero `count` on failure. That would remove the `else` branch, but `level1_program` would still need its unused variable, and there would still be two results to keep in agreement. I also considered moving the final seek of `read_tape_start` into a helper. It stays where it is, because its comment about `rewind` and read errors belongs beside it, and the function must still hand back a stream positioned at the start whichever branch was taken.

Tests should pin the results of `read_tape_start`. Useful inputs are a zero run with the wrong byte after it, a sync byte with no fill bytes before it, an empty file, and a high-speed leader read with `trs80` both true and false. A Level I header cut short after one, two and three bytes should still give `low_speed`, and a Level I program followed by a second leader should still give `level1`. In the cases without a leader, the length should be checked as 0 along with the kind, since that is the value the old reset protected.

@@ -13,14 +13,30 @@
 // and tools pad or append a little.
 constexpr long level1_most_after = 32;
 
-// Counts the bytes equal to `fill` from the stream's position; whether there
-// is at least one and the byte after them (the end of the file counts as a
-// byte of its own) is `sync`.
-bool leader(std::FILE* in, int fill, int sync, std::uint64_t& count) {
+// The length of the leader at the stream's position: how many bytes equal to
+// `fill` come before a `sync` byte. 0 when there is none: no such byte, or
+// another byte or the end of the file after them.
+std::uint64_t leader(std::FILE* in, int fill, int sync) {
+    std::uint64_t count = 0;
     int c;
-    count = 0;
     while ((c = std::getc(in)) == fill) ++count;
-    return count > 0 && c == sync;
+    return c == sync ? count : 0;
+}
+
+// The same for the leader the file starts with, wherever the stream is. The
+// stream is left after the sync byte when there is one.
+std::uint64_t leader_at_start(std::FILE* in, int fill, int sync) {
+    std::fseek(in, 0, SEEK_SET);
+    return leader(in, fill, sync);
+}
+
+// The big-endian word at the stream's position; -1, below every address, when
+// the file ends before or within it.
+long big_endian_word(std::FILE* in) {
+    const int high = std::getc(in);
+    const int low = std::getc(in);
+    if (high == EOF || low == EOF) return -1;
+    return high << 8 | low;
 }
 
 // Whether the bytes after the sync byte read as a Level I program: its start
@@ -29,16 +45,13 @@
 // checked. After it the file ends, holds a few bytes more, or starts another
 // leader (the program again).
 bool level1_program(std::FILE* in) {
-    int b[4];
-    for (int& x : b)
-        if ((x = std::getc(in)) == EOF) return false;
-    const long start = b[0] << 8 | b[1], end = b[2] << 8 | b[3];
+    // A word cut short is -1, which the comparisons refuse.
+    const long start = big_endian_word(in), end = big_endian_word(in);
     if (start < level1_lowest_start || end < start) return false;
     if (std::fseek(in, end - start, SEEK_CUR) != 0 || std::getc(in) == EOF) return false;
     const long after = std::ftell(in);
     if (after < 0) return false;
-    std::uint64_t zeros = 0;
-    if (leader(in, 0, zero_sync, zeros)) return true;
+    if (leader(in, 0, zero_sync) > 0) return true;
     return std::fseek(in, 0, SEEK_END) == 0 && std::ftell(in) - after <= level1_most_after;
 }
 
@@ -46,15 +59,10 @@
 
 tape_start read_tape_start(std::FILE* in, bool trs80) {
     tape_start s;
-    std::fseek(in, 0, SEEK_SET);
-    const int first = std::getc(in);
-    std::fseek(in, 0, SEEK_SET);
-    if (first == 0 && leader(in, 0, zero_sync, s.leader))
+    if ((s.leader = leader_at_start(in, 0, zero_sync)) > 0)
         s.kind = trs80 && level1_program(in) ? tape_start::level1 : tape_start::low_speed;
-    else if (trs80 && first == fast_fill && leader(in, fast_fill, fast_sync, s.leader))
+    else if (trs80 && (s.leader = leader_at_start(in, fast_fill, fast_sync)) > 0)
         s.kind = tape_start::high_speed;
-    else
-        s.leader = 0;
     // Not rewind, which would clear a read error.
     std::fseek(in, 0, SEEK_SET);
     return s;
